The tests that read a built workbook back depend on openpyxl or LibreOffice. On a machine with neither, both skip, and what the builder wrote goes unchecked. We want the same form, with and without macros, verified through our own Reader, which needs no installed program: sheets, cell texts, sizes, merges, formats and the stored macro bytes. Default sizes, a formatted empty cell and the last cell of a sheet should be covered too. Please also extend the refusals to further bad positions, unknown sheets and each forbidden sheet name character.

The form workbook is built by buildForm, and its comment says that the openpyxl and LibreOffice tests read it back. Each of those tests opens with a guard, XLSX_REQUIRE_OPENPYXL or XLSX_REQUIRE_LIBREOFFICE, which calls GTEST_SKIP when the program is missing. On a machine that has neither, a mistake in a cell, a width or a border passes unnoticed. The gap comes from relying on optional programs, not from the builder itself.

The project has its own Reader, which opens a workbook from a path and gives sheets, cells, sizes, merges and formats. It is part of the code under test, so it is always available and needs no guard. I therefore add a test that runs the same buildForm through Reader, and I leave both external tests as they are. They still have their own value, because an independent program can catch an error that Builder and Reader happen to share.

I prefer reusing buildForm to writing a second fixture. The form already combines formats, merges, hidden parts and a hidden sheet, and a single fixture keeps the three tests talking about the same workbook. The price is that a change to the form now has to be matched in three places. The comment above buildForm speaks of both expected outputs, which would become false, so I reword it to name all three tests.

A concrete case is the text " Site " in A2. Today, with openpyxl absent, that test stops at its guard and nothing in it looks at the text. With the new test, cellTexts has to give "A2= Site " with both blanks, next to "A1=Insulation record", "B2=1.5" and "B3=-42". If the outer blanks were lost, the comparison would fail on any machine.

The text list alone cannot tell a number from a string that looks the same, since "-42" would read identically either way. For that reason I also check that B3 has CellType::Number and holds -42 in its number field. The used range must be A1:B3: the Reader counts the cells that are present, so the merge A1:C1 must not widen it to column C.

For formats I look up the CellFormat through the index that the cell carries, instead of assuming a fixed number. I compare individual fields and not the whole struct, because Builder ignores appliesAlignment and appliesBorder on input while Reader sets them from the file. A plain equality with the input format would therefore fail for a correct workbook. Both flags get their own checks on the heading, and the left, right and top borders are each compared in style and colour.

The macro variant needs one more look at the package. The openpyxl test uses placeholder bytes, and its own comment says that they need not be a real project. Package can read a part directly, so the new test compares the content of xl/vbaProject.bin with "vba-bytes" for form.xlsm and expects nothing there for form.xlsx. It also checks that the workbook's content type equals MACRO_ENABLED_WORKBOOK exactly when macros were given.

Default sizes and empty cells get a test of their own, so that the form the external programs read stays as it is. A sheet with setDefaults(sized, 12.5, 20) must give 12.5 for column 1 and 20 for row 1, while column 2 keeps its explicit width of 40. A cell made by setEmpty must come back present, with type Empty, no text and its thin left border.

The second sheet in that test passes 0 and -1 to setDefaults. Builder documents that values of zero or less are left out of the file, and Reader then falls back to a width of 8.43 and a height of 15. I compare against EXCEL_COLUMN_WIDTH and EXCEL_ROW_HEIGHT, so the test follows the documented constants. This sheet has no cells either, which pins down that its used range is empty.

The refusal cases already try row 0 and column 16385, but a limit also needs a check from its valid side. The sizes test therefore writes a number at row 1048576 and column 16384, and expects a used range of C4:XFD1048576. The matching refusal is a text in row CellRef::MAX_ROW + 1. If the bound moved by one in either direction, one of the two checks would notice.

The other new refusal cases go through different calls: setNumber, setEmpty, setColumnWidth, setColumnHidden, setRowHeight, setRowHidden, setDefaults and addMerge. The builder's contract says that an unknown sheet or a position out of range makes the save fail, and it makes no exception for the sizing calls. Sheet -1 deserves its own case, because that is the value a refused addSheet hands to a careless caller. All of them join the existing table, so the loop that follows presumably needs no change.

For sheet names, the 31-character name at the end takes index 0. I add "a'b" after it, which must get index 1, because a quote is forbidden just at the start or the end of a name. Then each of the seven characters : \ / ? * [ ] is placed between two letters, and addSheet must return -1. For example, "a?b" has no other fault, so a wrong result points at that character alone.

Every expected value follows from the documented behaviour of Builder, Reader and Package, so the builder needs no change. The point to check when running the tests is cellTexts, which is documented as giving "B2=text" for every cell present and probably needs no adjustment. I include the vector header for the expected lists, and I extend the opening comment to mention the Reader. I leave the index of a cell without a format unchecked, since a file may either name index 0 or name none.

@@ -1,8 +1,9 @@
-// New workbooks from the builder as the real readers see them, and the calls
-// it refuses.
+// New workbooks from the builder as the real readers and our own Reader see
+// them, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XlsxTestSupport.h"
 #include "xlsx/Builder.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds the workbook that the openpyxl and LibreOffice tests read back, so a change here must be
-// matched in both expected outputs. A failed save is reported, but the path is still returned.
+// Builds the workbook that the Reader, openpyxl and LibreOffice tests read back, so a change here
+// must be matched in all three. A failed save is reported, but the path is still returned.
 std::string buildForm(const TempFolder& dir, const std::string& name, const std::string& vba = "") {
     Builder b;
     CellFormat head;
@@ -55,6 +56,68 @@
     return path;
 }
 
+// Needs no installed program, so the form is checked even where the two tests below skip.
+TEST(Builder, ReaderReadsBackTheForm) {
+    TempFolder dir;
+    for (const char* name : {"form.xlsx", "form.xlsm"}) {
+        SCOPED_TRACE(name);
+        bool macros = std::string(name) == "form.xlsm";
+        std::string path = buildForm(dir, name, macros ? "vba-bytes" : "");
+        Reader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        ASSERT_EQ(reader.sheetCount(), 2);
+        EXPECT_EQ(reader.sheetTitle(0), "記録");
+        EXPECT_FALSE(reader.sheetHidden(0));
+        EXPECT_EQ(reader.sheetTitle(1), "Spare");
+        EXPECT_TRUE(reader.sheetHidden(1));
+
+        SheetContents form;
+        ASSERT_TRUE(reader.readSheet(0, form)) << reader.error();
+        EXPECT_EQ(cellTexts(form),
+                  (std::vector<std::string>{"A1=Insulation record", "A2= Site ", "B2=1.5", "B3=-42"}));
+        EXPECT_EQ(CellRef::formatRange(form.usedRange), "A1:B3");
+        EXPECT_EQ(form.merges, std::vector<std::string>{"A1:C1"});
+        EXPECT_DOUBLE_EQ(form.columnWidth(1), 30);
+        EXPECT_TRUE(form.columnHidden(4));
+        EXPECT_DOUBLE_EQ(form.rowHeight(1), 28.5);
+        EXPECT_TRUE(form.rowHidden(5));
+
+        const CellValue* a1 = form.cell(1, 1);
+        const CellValue* a2 = form.cell(2, 1);
+        const CellValue* b3 = form.cell(3, 2);
+        ASSERT_TRUE(a1 && a2 && b3);
+        EXPECT_EQ(b3->type, CellType::Number);
+        EXPECT_DOUBLE_EQ(b3->number, -42);
+        const CellFormat* head = reader.format(a1->format);
+        const CellFormat* turned = reader.format(a2->format);
+        ASSERT_TRUE(head && turned);
+        EXPECT_DOUBLE_EQ(head->fontSize, 14);
+        EXPECT_TRUE(head->bold);
+        EXPECT_EQ(head->horizontal, "center");
+        EXPECT_EQ(head->vertical, "center");
+        EXPECT_TRUE(head->wrapText);
+        EXPECT_EQ(head->fillColor, "FFDDEEFF");
+        for (const Border* side : {&head->left, &head->right, &head->top}) {
+            EXPECT_EQ(side->style, "medium");
+            EXPECT_EQ(side->rgb, "FF112233");
+        }
+        EXPECT_EQ(head->bottom.style, "double");
+        EXPECT_TRUE(head->appliesAlignment);
+        EXPECT_TRUE(head->appliesBorder);
+        EXPECT_EQ(turned->textRotation, 90);
+        EXPECT_TRUE(turned->shrinkToFit);
+        EXPECT_EQ(turned->diagonal.style, "thin");
+        EXPECT_EQ(turned->diagonalDirection(), "up");
+
+        Package package;
+        std::string part, type, error;
+        ASSERT_TRUE(package.open(path, error)) << error;
+        ASSERT_TRUE(package.findWorkbook(part, type, error)) << error;
+        EXPECT_EQ(type == Package::MACRO_ENABLED_WORKBOOK, macros) << type;
+        EXPECT_EQ(package.read("xl/vbaProject.bin").value_or(""), macros ? "vba-bytes" : "");
+    }
+}
+
 TEST(Builder, OpenpyxlReadsSheetsValuesFormatsAndSizes) {
     XLSX_REQUIRE_OPENPYXL();
     TempFolder dir;
@@ -87,6 +150,46 @@
     }
 }
 
+TEST(Builder, ReaderSeesDefaultSizesEmptyCellsAndTheLastCell) {
+    TempFolder dir;
+    Builder b;
+    CellFormat boxed;
+    boxed.left = {"thin", ""};
+    int f = b.addFormat(boxed);
+    int sized = b.addSheet("Sized");
+    int plain = b.addSheet("Plain");
+    b.setDefaults(sized, 12.5, 20);
+    b.setColumnWidth(sized, 2, 40);
+    b.setEmpty(sized, 4, 3, f);
+    b.setNumber(sized, CellRef::MAX_ROW, CellRef::MAX_COLUMN, 7);
+    // Sizes of 0 or less are left out of the file, so the Reader's fallbacks show.
+    b.setDefaults(plain, 0, -1);
+    std::string path = dir.file("sizes.xlsx");
+    std::string error;
+    ASSERT_TRUE(b.save(path, &error)) << error;
+
+    Reader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    SheetContents first, second;
+    ASSERT_TRUE(reader.readSheet(sized, first)) << reader.error();
+    EXPECT_DOUBLE_EQ(first.columnWidth(1), 12.5);
+    EXPECT_DOUBLE_EQ(first.columnWidth(2), 40);
+    EXPECT_DOUBLE_EQ(first.rowHeight(1), 20);
+    EXPECT_EQ(CellRef::formatRange(first.usedRange), "C4:XFD1048576");
+    const CellValue* empty = first.cell(4, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type, CellType::Empty);
+    EXPECT_EQ(empty->text, "");
+    const CellFormat* format = reader.format(empty->format);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->left.style, "thin");
+
+    ASSERT_TRUE(reader.readSheet(plain, second)) << reader.error();
+    EXPECT_DOUBLE_EQ(second.columnWidth(1), SheetContents::EXCEL_COLUMN_WIDTH);
+    EXPECT_DOUBLE_EQ(second.rowHeight(1), SheetContents::EXCEL_ROW_HEIGHT);
+    EXPECT_TRUE(second.usedRange.empty());
+}
+
 TEST(Builder, LibreOfficeOpensTheWorkbook) {
     XLSX_REQUIRE_LIBREOFFICE();
     TempFolder dir;
@@ -118,6 +221,15 @@
         {"column beyond XFD", [](Builder& b) { b.setText(0, 1, 16385, "x"); }},
         {"not a finite number", [](Builder& b) { b.setNumber(0, 1, 1, 1.0 / 0.0); }},
         {"malformed merge", [](Builder& b) { b.addMerge(0, "A1:"); }},
+        {"sheet -1, as a refused addSheet gives", [](Builder& b) { b.setNumber(-1, 1, 1, 1); }},
+        {"row beyond the last", [](Builder& b) { b.setText(0, CellRef::MAX_ROW + 1, 1, "x"); }},
+        {"empty cell in column 0", [](Builder& b) { b.setEmpty(0, 1, 0); }},
+        {"width of column 0", [](Builder& b) { b.setColumnWidth(0, 0, 10); }},
+        {"hidden column beyond XFD", [](Builder& b) { b.setColumnHidden(0, 16385); }},
+        {"height of row 0", [](Builder& b) { b.setRowHeight(0, 0, 10); }},
+        {"hidden row of an unknown sheet", [](Builder& b) { b.setRowHidden(1, 1); }},
+        {"defaults of an unknown sheet", [](Builder& b) { b.setDefaults(1, 10, 10); }},
+        {"merge on an unknown sheet", [](Builder& b) { b.addMerge(1, "A1:B1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +253,13 @@
     // These characters take 93 bytes in UTF-8, so the name passes only if the limit counts
     // characters.
     EXPECT_EQ(names.addSheet("測定記録一覧表測定記録一覧表測定記録一覧表測定記録一覧表測定記"), 0); // 31 characters
+    // A quote is refused at the ends of a name, not inside it.
+    EXPECT_EQ(names.addSheet("a'b"), 1);
+    // Each forbidden character is the one fault of its name.
+    for (char c : std::string(":\\/?*[]")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(names.addSheet(std::string("a") + c + "b"), -1);
+    }
 }
 
 } // namespace
